The reactive layer's tests say they focus on what a handler may do in the middle of a delivery, but several of those situations go unchecked. Please pin down the order of calls when a subscriber disposes itself, completes the subject, or destroys the subject or property that is calling it. Also cover ending handlers that subscribe, dispose or throw, a command whose handler executes, disposes and throws, and a property set back to its old value by a subscriber. Code relies on this ordering, and a regression there could pass unnoticed today. Production behaviour stays as it is.

The comment at the top promises tests for what happens when a handler subscribes, disposes, emits or throws in the middle of a delivery, for subjects, commands and properties. That list leaves out two things a handler can also do to the source calling it: end it, and destroy it. Both change the subscriber list while a loop is walking it, which makes them the riskiest situations of all. I want tests for them, and I want the comment to name them.

There are smaller gaps inside the promised list too. The subject's disposal case has one handler dispose another subscriber whose turn has not come. A subscriber that disposes itself is a different situation, because its own function is still running when the subscription goes. The command test shows only plain notification, with `signal` and `payload 2.5` in the journal, and no handler that interferes with the delivery.

I know how the library is built. `ObserverList::ForEach` fixes the count at the start, but it also compares the index with the current size on every step, and it holds a reference to the observer it is calling. `TakeAll` and `DisposeAll` empty the list, so the outer loop stops as soon as the handler returns. The behaviour is therefore already right, and what is missing is the check that keeps it right.

For self-disposal I use two subscribers, `self` and `other`. The handler of `self` disposes first and writes to the journal afterwards, so the entry `self1` proves that the call runs to its end. Emitting 1 and then 2 gives `self1`, `other1`, `other2`. `HasObservers` must still be true, because `other` remains subscribed.

Completion in mid-delivery is the most instructive example. Subscribers a, b and c are subscribed in that order, and b calls `OnCompleted` while it handles the 1. The expected journal is `a 1`, `b 1`, `a completed`, `c completed`, `b returns`. So c gets the completion and never the 1. Nothing in the present tests would notice if c received the 1 after its completion, which would break the rule that a stream delivers nothing once it has ended. With the new case, a stray `c 1` fails the comparison.

The entry `b returns` is there on purpose. It shows that the completion reaches the other subscribers inside the call to `OnCompleted`, not at some later point after b's handler has finished. Here b has no completion function of its own, so it adds no entry for the ending, and the journal stays short.

Ending handlers deserve the same treatment as value handlers. If an error handler subscribes to the failing subject, the newcomer has to get the error at once, before the older subscriber whose turn is still to come. With the message `boom`, the journal reads `new error: boom` and then `old error: boom`. This depends on the subject recording its ending before it notifies anyone, and `End` does so.

The other ending case combines disposal with an exception. The completion handler of a disposes b and then throws. By then b has already been taken out of the subject's list, so only the disposed state of its observer keeps the completion away from it. The journal must hold `a completed` and `c completed`, and the error log must hold `completion broke`. I combine the two actions because together they show that neither of them stops the delivery to c.

For destruction I hold the subject in a `std::unique_ptr` and reset it from inside the handler. That needs `<memory>`, which I include directly rather than relying on another header to bring it in. An alternative is a scope block, as a test that only checks destruction between deliveries could use, but a block cannot end in the middle of a handler. The expected journal is `a 1` and `b 1`, with no value and no ending for c, whose subscription must read as disposed. This case is also useful under a memory checker, since the core has to outlive the object that owned it.

The command test uses one handler that executes the command again, disposes a later subscriber and then throws. Executing 1 gives `a1`, `b1`, then the nested `a2`, `b2`, `c2`, `d2`, and finally `d1`. So c sees the nested 2 while it is still subscribed, but the outer 1 no longer reaches it. The exception is logged as `command handler broke` and does not keep the 1 from d. Commands share their core with subjects at the moment, but they are a separate public type, so I prefer to check them through `Execute` itself.

Properties differ from subjects because a nested set replaces the outer delivery. I want the case where the nested set restores the old value, as a handler that rejects a change would do. Starting from 0, setting 1 gives `a1`, `b1`, `a0`, `b0`, `c0`. The last entry matters: c has already had the 0 at subscription and never sees the 1, yet it is told 0 again. Someone could be tempted to suppress that repeat by comparing values across the whole outer set, and the test makes such a change a deliberate decision.

Destroying a property in mid-delivery needs its own case because `PropertyCore` has its own `Notify`, which reads its generation counter after each call. That read must not touch a freed core. After the initial values are dropped from the journal, setting 1 gives `a1` and `b1`, and the subscription of c reads as disposed. I also keep an `Observable<int>` handle and subscribe through it afterwards. It has to yield an ended subscription and must not replay the last value, which would be an easy mistake in a source that normally hands its value to newcomers.

I considered leaving this to the tests of `ObserverList`, if there are any. However, the guarantees that callers depend on are those of the public types, and parts of them lie outside the list: the recorded ending, the closed flag and the generation counter. Checking the journals at this level covers these parts together and leaves the internals free to change.

The new cases call only what the public types and the existing fixture already offer, so no helper is needed. Each case sits next to the tests for the same area, and the checks in the existing tests stay as they are. Whole journals are compared rather than single entries, because an extra call is as much of a fault here as a missing one.

@@ -1,13 +1,14 @@
 /*
  * Checks how values travel from a source to its subscribers, for subjects, commands and
- * properties. The focus is on what happens when a handler subscribes, disposes, emits or throws in
- * the middle of a delivery. Journal prefixes name the subscriber, so each expected list gives the
- * exact order of calls. Subjects and commands send only new values, while a property also hands
- * its current value to each new subscriber.
+ * properties. The focus is on what happens when a handler subscribes, disposes, emits, throws, ends
+ * the source or destroys it in the middle of a delivery. Journal prefixes name the subscriber, so
+ * each expected list gives the exact order of calls. Subjects and commands send only new values,
+ * while a property also hands its current value to each new subscriber.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/rx/ReactiveCommand.h"
@@ -43,6 +44,22 @@
     // It joins at the end of the list and so comes last for the 2.
     EXPECT_EQ(Take(), (Journal{"a1", "c1", "a2", "c2", "late2"}));
     EXPECT_TRUE(b.isDisposed());
+}
+
+TEST_F(SubjectTest, SubscriberDisposingItselfFinishesItsCallAndGetsNoMore) {
+    Subject<int> subject;
+    Subscription self;
+    self = subject.Subscribe([&](int v) {
+        self.Dispose();
+        journal.push_back("self" + Text(v));
+    });
+    Record<int>(subject, journal, "other");
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // The call that disposes runs to its end, and the subscriber after it still gets the 1.
+    EXPECT_EQ(Take(), (Journal{"self1", "other1", "other2"}));
+    EXPECT_TRUE(self.isDisposed());
+    EXPECT_TRUE(subject.HasObservers());
 }
 
 TEST_F(SubjectTest, NestedEmissionReachesEveryoneBeforeTheOuterOneGoesOn) {
@@ -91,6 +108,47 @@
     EXPECT_EQ(Take(), (Journal{"c:completed", "f:error: boom", "late c:completed", "late f:error: boom"}));
 }
 
+TEST_F(SubjectTest, CompletingInsideADeliveryCutsItShort) {
+    Subject<int> subject;
+    Record<int>(subject, journal, "a ");
+    subject.Subscribe([&](int v) {
+        journal.push_back("b " + Text(v));
+        subject.OnCompleted();
+        journal.push_back("b returns");
+    });
+    Record<int>(subject, journal, "c ");
+    subject.OnNext(1);
+    // The completion goes out before b's handler returns. Nothing may follow it, so c never gets
+    // the 1.
+    EXPECT_EQ(Take(), (Journal{"a 1", "b 1", "a completed", "c completed", "b returns"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST_F(SubjectTest, SubscriberAddedByAnEndingHandlerGetsTheEndingAtOnce) {
+    Subject<int> subject;
+    subject.Subscribe([](int) {}, [&](const std::exception_ptr&) { Record<int>(subject, journal, "new "); });
+    Record<int>(subject, journal, "old ");
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    // The subject counts as ended before it tells anyone, so the newcomer does not wait for "old".
+    EXPECT_EQ(Take(), (Journal{"new error: boom", "old error: boom"}));
+}
+
+TEST_F(SubjectTest, EndingHandlerMayDisposeALaterSubscriberAndThrow) {
+    Subject<int> subject;
+    Subscription b;
+    subject.Subscribe([](int) {}, [&] {
+        journal.push_back("a completed");
+        b.Dispose();
+        throw std::runtime_error("completion broke");
+    });
+    b = Record<int>(subject, journal, "b ");
+    Record<int>(subject, journal, "c ");
+    subject.OnCompleted();
+    // b is disposed before its turn and hears nothing; the exception does not keep c from its turn.
+    EXPECT_EQ(Take(), (Journal{"a completed", "c completed"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"completion broke"}));
+}
+
 TEST_F(SubjectTest, ErrorWithoutHandlerIsLogged) {
     Subject<int> subject;
     subject.Subscribe([](int) {});
@@ -115,6 +173,20 @@
     EXPECT_EQ(Take(), Journal{});
 }
 
+TEST_F(SubjectTest, DestroyingTheSubjectInsideADeliveryStopsItSilently) {
+    auto subject = std::make_unique<Subject<int>>();
+    Record<int>(*subject, journal, "a ");
+    subject->Subscribe([&](int v) {
+        subject.reset();
+        journal.push_back("b " + Text(v));
+    });
+    Subscription last = Record<int>(*subject, journal, "c ");
+    subject->OnNext(1);
+    // The running handler finishes; c gets neither the value nor an ending.
+    EXPECT_EQ(Take(), (Journal{"a 1", "b 1"}));
+    EXPECT_TRUE(last.isDisposed());
+}
+
 TEST_F(SubjectTest, CommandsNotifyCurrentSubscribersWithoutReplay) {
     ReactiveCommand<> signal;
     ReactiveCommand<float> payload;
@@ -129,6 +201,26 @@
     EXPECT_EQ(Take(), (Journal{"signal", "payload 2.5"}));
 }
 
+TEST_F(SubjectTest, CommandHandlerMayExecuteDisposeAndThrowInsideADelivery) {
+    ReactiveCommand<int> command;
+    Subscription c;
+    Record<int>(command, journal, "a");
+    command.Subscribe([&](int v) {
+        journal.push_back("b" + Text(v));
+        if (v != 1) return;
+        command.Execute(2);
+        c.Dispose();
+        throw std::runtime_error("command handler broke");
+    });
+    c = Record<int>(command, journal, "c");
+    Record<int>(command, journal, "d");
+    command.Execute(1);
+    // c is still subscribed for the nested 2 but no longer for the outer 1, which d gets in spite
+    // of the exception.
+    EXPECT_EQ(Take(), (Journal{"a1", "b1", "a2", "b2", "c2", "d2", "d1"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"command handler broke"}));
+}
+
 using PropertyTest = RxTest;
 
 TEST_F(PropertyTest, DeliversCurrentValueThenEachChange) {
@@ -162,6 +254,21 @@
     EXPECT_EQ(Take(), (Journal{"a1", "b1", "a2", "b2", "b still sees 2", "c2", "b still sees 1"}));
 }
 
+TEST_F(PropertyTest, ReentrantSetBackToTheOldValueIsDeliveredAsAChange) {
+    ReactiveProperty<int> p(0);
+    Record<int>(p, journal, "a");
+    p.Subscribe([&](int v) {
+        journal.push_back("b" + Text(v));
+        if (v == 1) p.SetValue(0);
+    });
+    Record<int>(p, journal, "c");
+    Take();
+    p.SetValue(1);
+    // c never sees the 1, yet it is told the 0 again although it had that value already.
+    EXPECT_EQ(Take(), (Journal{"a1", "b1", "a0", "b0", "c0"}));
+    EXPECT_EQ(p.Value(), 0);
+}
+
 TEST_F(PropertyTest, SubscriberAddedDuringDeliveryGetsTheCurrentValueOnly) {
     ReactiveProperty<int> p(0);
     p.Subscribe([&](int v) {
@@ -188,6 +295,23 @@
     ReadOnlyReactiveProperty<int> empty;
     // A view created without a property has no value to read.
     EXPECT_THROW(empty.Value(), std::logic_error);
+}
+
+TEST_F(PropertyTest, DestroyingThePropertyInsideADeliveryStopsItSilently) {
+    auto p = std::make_unique<ReactiveProperty<int>>(0);
+    Observable<int> handle = *p;
+    Record<int>(*p, journal, "a");
+    p->Subscribe([&](int v) {
+        if (v == 1) p.reset();
+        journal.push_back("b" + Text(v));
+    });
+    Subscription last = Record<int>(*p, journal, "c");
+    Take();
+    p->SetValue(1);
+    EXPECT_TRUE(last.isDisposed());
+    // The leftover handle yields an ended subscription and does not replay the last value.
+    EXPECT_TRUE(Record(handle, journal, "late").isDisposed());
+    EXPECT_EQ(Take(), (Journal{"a1", "b1"}));
 }
 
 TEST_F(PropertyTest, SerializedValueWritesWithoutNotifying) {
